The hex/decimal calculator only adds, subtracts, multiplies and divides. Masking a flag byte or putting a word together from two bytes has to be done elsewhere, and dividing is a poor substitute once the top bit is set, because division is signed.

Please let the keys & | ^ < > work as operators for AND, OR, exclusive OR, shift left and shift right on the 32-bit pattern. They should chain left to right with the existing operators. A right shift fills with zeros, and a shift by 32 or more gives 0. Existing operators and window texts stay as they are.

The calculator knows four operations. The comment on pending_op numbers them 1 to 4, carry_out_pending has one case for each, and the key loop has one branch that takes '+', '-', '*' and '/'. That branch carries out whatever is pending, keeps the displayed number in calc_acc and records the new operation. A key such as '&' has no label there, so it never sets pending_op, and the user has no way to ask for a mask or a shift.

For a hexadecimal window this is a real gap, because the numbers people bring to it are often bit fields. Some cases can be worked around with multiplication and division, but the header says the numbers are signed, and that is where the workaround fails. Take F0000000 divided by 10h: as a signed number it is -268435456, so the quotient is -16777216, shown as FF000000. Someone who wants the top digit moved down one place expects 0F000000. With the new right shift, F0000000 > 4 gives exactly that.

Masking has the same trouble. Dividing 1234h by 100h leaves 34h as the remainder, which looks like a mask, but dividing FFFFFFF0 by 100h is -16 divided by 256, so the remainder is -16, and not the low byte F0. No operation is recorded for '&' today. Under the new lines, FFFFFFF0 & FF records operation 5 and carry_out_pending computes 000000F0.

The arithmetic fits the existing design without trouble. The header already promises that all arithmetic is done on the unsigned 32-bit form, and cases 1 to 3 work on a and b and pass the result through to_signed. The bit operations can do the same. Since a is unsigned, the right shift brings in zeros, which suits a bit pattern; anyone who wants the sign kept still has division. The one trap is the shift count: in C++ a shift of a 32-bit value by 32 or more is undefined, and the header rules undefined behaviour out. I therefore test b < 32 and give 0 otherwise. A negative count is a very large unsigned number, so it also gives 0.

The operator branch currently chooses the number with a chain of conditional expressions that ends in 4 for anything that is not '+', '-' or '*'. Extending it to nine operators would make it hard to read, and a forgotten key would silently become a division. I prefer a small operation_of function with one return per key, placed next to upper_key. The branch keeps its shape and gains five labels. I considered two-character operators such as "<<", but the loop handles one key at a time, so they would need extra state for no benefit. upper_key changes only 'a' to 'z', so all five characters come through it as typed.

Chaining comes from the branch itself: each operator first carries out the pending one, so evaluation is strictly left to right, with no precedence. In the hexadecimal field, 12 < 8 | 34 = first makes 1200h when '|' is pressed and then 1234h. The operands are simply the displayed numbers, so the operators do not depend on which field is selected. The new cases leave calc_remainder alone, as addition, subtraction and multiplication do; only divide has a remainder to report.

The signature of run_calculator does not change, so the main menu entry that opens it needs nothing. The new code prints nothing, which leaves the window's fixed texts alone; the screen tests probably compare them. The header comment and the comment on pending_op both describe four functions and would become false, so they have to name the new operations.

Tests should pin down one result for each new key, the F0000000 > 4 case to prove that zeros are shifted in, and the mixed chain above. The shift limits deserve their own checks: 1 < 1F is 80000000, while 1 < 20 is 0, both typed in hexadecimal. A chain that mixes old and new operators, such as 1 + 2 & 2 giving 2, confirms the left-to-right order. The existing checks on the four original operators should pass unchanged, because their numbers and cases remain the same.

@@ -1,5 +1,6 @@
-// The hexadecimal/decimal calculator window: a four-function calculator on 32-bit signed
-// integers drawn over the cells it saves, and puts back exactly when Esc closes it.
+// The hexadecimal/decimal calculator window: the four functions on 32-bit signed integers,
+// and AND, OR, exclusive OR and shifts on their bits, drawn over the cells it saves, and
+// puts back exactly when Esc closes it.
 // All arithmetic is done on the unsigned 32-bit form of the numbers, so that it wraps
 // without notice and no overflow ever reaches undefined behaviour.
 #include "calc/calc.h"
@@ -17,7 +18,8 @@
 int32_t calc_value;       // the value shown, and the number being typed
 int32_t calc_remainder;   // remainder of the last division
 int32_t calc_acc;         // first operand while an operation is pending
-int16_t pending_op;       // 0 none, 1 add, 2 subtract, 3 multiply, 4 divide
+int16_t pending_op;       // 0 none, 1 add, 2 subtract, 3 multiply, 4 divide, 5 and, 6 or,
+                          // 7 exclusive or, 8 shift left, 9 shift right
 bool entry_active;        // a number is being typed: the next key does not clear the display
 int16_t calc_field;       // 0 hexadecimal field, 1 decimal field
 
@@ -52,6 +54,13 @@
     case 2: calc_value = to_signed(a - b); break;
     case 3: calc_value = to_signed(a * b); break;
     case 4: divide(calc_acc, calc_value); break;
+    case 5: calc_value = to_signed(a & b); break;
+    case 6: calc_value = to_signed(a | b); break;
+    case 7: calc_value = to_signed(a ^ b); break;
+    // Shifts bring in zeros from either side; a count of 32 or more (a negative one too)
+    // moves every bit out and gives 0.
+    case 8: calc_value = to_signed(b < 32 ? a << b : 0u); break;
+    case 9: calc_value = to_signed(b < 32 ? a >> b : 0u); break;
     default: break;
     }
     calc_acc = 0;
@@ -86,6 +95,23 @@
 }
 
 uint16_t upper_key(uint16_t key) { return (key >= 'a' && key <= 'z') ? static_cast<uint16_t>(key - 32) : key; }
+
+// The operation an operator key asks for, numbered as in pending_op; 0 for any other key.
+int16_t operation_of(uint16_t key)
+{
+    switch (key) {
+    case '+': return 1;
+    case '-': return 2;
+    case '*': return 3;
+    case '/': return 4;
+    case '&': return 5;
+    case '|': return 6;
+    case '^': return 7;
+    case '<': return 8;
+    case '>': return 9;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -143,9 +169,14 @@
         case '-':
         case '*':
         case '/':
+        case '&':
+        case '|':
+        case '^':
+        case '<':
+        case '>':
             if (pending_op != 0) carry_out_pending();
             calc_acc = calc_value;
-            pending_op = key == '+' ? 1 : key == '-' ? 2 : key == '*' ? 3 : 4;
+            pending_op = operation_of(key);
             entry_active = false;
             break;
         case 0x0D:
